The history tests build their emulators with fast plain-text drawing at its default, so they never show that scrollback comes out the same when it is turned off. That setting exists only to compare both ways, and both must give the very same cells. Cover this for a full history with short lines, a long wrapped line and coloured text, including colours, cell flags and stored line lengths.

`Config::fast_plain_text` is on by default, and `make_emulator` passes it as on unless its fifth argument says otherwise. The tests around here leave that argument out, so the text they push into the history is drawn with the shortcut allowed. The config documents that the shortcut applies only where it gives the very same cells as libvterm's per-character callbacks. It also says that pen colours are converted only when something is drawn with them. Scrolling is a good place to check both promises, because a wrong cell or a stale colour is copied into the history and stays there.

I want to run the same bytes through two emulators, one with the shortcut and one without, and compare the results. Repeating text expectations with the flag off would be weaker, because `line_text()` drops trailing blanks and carries no colours or flags. `grid::Cell` already has an equality operator that covers the character word, with its flags, and both colours. A small helper can therefore walk from the oldest history line to the bottom row, compare the span sizes and then compare cell by cell. The size check has to be fatal, since indexing the shorter span afterwards would read past its end. It also catches a difference in how many trailing blanks are stored.

Both emulators get 10 columns, 3 rows and a history of 8 lines, which is small enough that old lines are dropped as well. `numbered_lines(0, 20)` leaves the cursor on an empty row, so 18 lines scroll off and 8 remain: line -8 holds "line 10" and line -1 holds "line 17". Today that input is drawn only with the default setting. With the new test, both emulators receive it and their cells have to match on all 11 grid lines.

The second input is 95 characters followed by a line break. It fills nine rows and half of a tenth, and the cursor then rests on an eleventh, so exactly 8 rows enter the history. This matters because a run of plain ASCII that crosses the right edge is probably where a shortcut has the most to get wrong. The third input sets a red background before the numbered lines, so the pen colour has to reach the drawn cells in both modes. I don't assert what colour the blanks after the text have, only that both modes agree, because that is all the config promises.

A comparison of two empty histories would prove very little, so the test first requires 8 lines in the emulator without the shortcut, and the helper requires the other one to hold as many. The cursor is compared too, since a mismatch there would put later output in the wrong place. Traces with the case name and the grid line, plus the column in the message, should make a failure easy to locate. Only the tests need to change.

@@ -17,6 +17,21 @@
   // leave 10. The counts in the tests below rest on this.
   for (int i = first; i < first + count; ++i) out += "line " + std::to_string(i) + "\r\n";
   return out;
+}
+
+// Compares each line from the oldest of the history to the bottom row, cell by cell. Unlike
+// line_text(), this sees colours, flags and the number of cells stored.
+void expect_same_lines(const Emulator& actual, const Emulator& expected) {
+  ASSERT_EQ(actual.history_size(), expected.history_size());
+  for (int number = -expected.history_size(); number < expected.screen_lines(); ++number) {
+    SCOPED_TRACE(number);
+    const auto actual_cells = actual.line(number);
+    const auto expected_cells = expected.line(number);
+    ASSERT_EQ(actual_cells.size(), expected_cells.size());
+    for (std::size_t i = 0; i < expected_cells.size(); ++i) {
+      EXPECT_EQ(actual_cells[i], expected_cells[i]) << "column " << i;
+    }
+  }
 }
 
 // Relies on the default history size of Config. Line -1 is the newest line of the history and
@@ -78,6 +93,30 @@
   EXPECT_EQ(emulator->history_size(), 0);
   emulator->scroll_display(3);
   EXPECT_EQ(emulator->display_offset(), 0);
+}
+
+// Fast drawing of plain text is on by default and must not change what the history stores. Each
+// text scrolls off at least the 8 lines that fit: the wrapped one takes 10 rows plus the cursor's.
+TEST(History, HoldsTheSameCellsWithoutFastPlainText) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {.name = "short lines", .text = numbered_lines(0, 20)},
+      {.name = "one wrapped line", .text = std::string(95, 'y') + "\r\n"},
+      {.name = "red background", .text = "\x1b[41m" + numbered_lines(0, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fast = make_emulator(10, 3, nullptr, 8);
+    auto slow = make_emulator(10, 3, nullptr, 8, false);
+    feed(*fast, c.text);
+    feed(*slow, c.text);
+    ASSERT_EQ(slow->history_size(), 8);
+    EXPECT_EQ(fast->cursor(), slow->cursor());
+    expect_same_lines(*fast, *slow);
+  }
 }
 
 // Each setup sets margins and then puts the cursor on the bottom row of the region, because
